The upload tests for the video buffers look at a handful of texels, and their test pictures always have rows packed end to end. A decoder may hand over planes whose row stride is larger than the picture width, so an upload that confuses stride and width would pass today. Please have the tests use planes with extra bytes after each row and compare the whole uploaded picture in the luma and chroma textures, both Cb and Cr. The padding of the 320 x 240 picture, the 512 x 256 picture and an upload after a device reset should be covered too.

VoPlanes builds the pictures that these tests upload. It sizes the luma plane as width * height, and it fills picture with width as both lumaWidth and lumaStride, and with width / 2 as both chromaWidth and chromaStride. Every picture it can make is therefore tightly packed. TrackPicture, however, carries the strides as separate fields, because a decoder is free to keep extra bytes after the samples of each row.

With equal values, the tests cannot tell which of the two fields an upload uses. If the upload stepped through the source by lumaWidth, every row would still start in the right place. The same holds for a chroma stride that is derived from the luma stride by halving it, since 320 / 2 is exactly the 160 that chromaStride holds. Such mistakes would only show up with real frames, as a sheared picture.

The second weakness is how little of the result is read. For the 320 x 240 picture, the luma check covers columns 319 to 327 of rows 0, 100 and 239, and columns 0, 160 and 319 of the eight rows below the picture. Within the picture itself, only the last column of three rows is compared. The chroma check reads one texel of row 5, the four padding texels of that row, and one texel of row 123.

Cr gets even less attention. It is compared at a single texel, while the chroma padding checks read only the Cb byte at 2 * i. The 512 x 256 picture is checked only through the return value of upload, so nothing there says that its samples arrive. After the device reset, the test confirms that the luma and gamma textures exist and that the gamma entry is back, but it puts no picture into the new luma and chroma textures.

I give VoPlanes two optional arguments, lumaSlack and chromaSlack, both 0 by default, so the existing constructions keep their meaning. The slack bytes hold 0x5A. The sample formulas stay as they are: luma is i + 3 * j, and the chroma samples still depend on the index k of the sample within the picture. Only the position where a chroma sample is stored now depends on the stride, so planes with and without slack hold the same picture.

The two slacks are separate on purpose. With a single slack that is halved for chroma, the chroma stride would always be half the luma stride, and an upload that guessed it that way would go unnoticed. The new case uses 32 and 24, which gives a luma stride of 352 and a chroma stride of 184. Half of 352 is 176, so that guess lands on the wrong chroma sample from row 1 on.

Take luma row 1, column 0. Its sample is 3. In the present tight plane it sits at index 320, whether the row start is computed from the width or from the stride. In the plane with slack it sits at index 352, and index 320 holds 0x5A, which is 90. An upload that steps by width would put 90 into the texture where the test expects 3, and the comparison fails on that texel.

Chroma row 5, texel 7 shows the same. Its index k is 807, so Cb is 5649 cut to 8 bits, which is 17, and Cr is 216. With a chroma stride of 184 the sample is at index 927. Stepping by the width of 160 reads index 807 instead, which belongs to row 4, texel 71, and holds Cb 113. Stepping by 176 reads index 887, which is row 4, texel 151, with Cb 161. Both mistakes are visible.

For the comparison I write one function, VoExpectPlanes, instead of adding more sampled rows to each test. It reads each texture once through VoRead and compares every texel of the picture with the planes, using the picture's own strides for the source and the locked pitch for the texture. The alternative of extending the loops in the present test would have to be repeated for each further picture. It would also keep one pitch variable changing its meaning halfway through the test.

Padding has to be a parameter. The 320 x 240 picture goes into a 512 x 256 texture, which has room for 8 more luma columns and rows, and the present test already relies on them. The 512 x 256 picture fills its texture exactly, so there is no padding to compare and the call passes 0. For the 64 x 48 picture after the reset I also pass 0, because this test does not establish its texture size and I don't want to assume one.

The padding rules stay those that the present checks state. Luma columns past the picture repeat the last sample of the row, and rows below it repeat the last row. In the chroma texture the padding columns go on with the last two texels in turn, so texels 160 and 162 take texel 158, and 161 and 163 take 159. The difference is that they are now checked on every row and for Cr as well as Cb.

One area stays out deliberately: the corner where the padding columns and the padding rows meet. The present checks say nothing about it, and its content depends on the order in which the upload pads the two directions. The function therefore compares the padding columns only beside the picture's own rows. Everything the replaced loops looked at lies inside the compared area, so no existing check is lost.

The new case also uploads a tight plane into the same buffer after the one with slack. Both hold the same samples, so the expected textures are the same, but an upload that kept the stride of the previous frame would read the tight plane at the wrong offsets. In the reset test, the picture is uploaded once the textures are back, with slacks of 16 and 8, and the gamma entry is still read afterwards as before.

VoExpectPlanes uses ASSERT_EQ, so a wrong stride reports its first bad texel with row and column instead of tens of thousands of lines. A fatal failure only leaves the function, and the calling test goes on, which is acceptable because later checks don't depend on it. The function also asserts that VoRead returned bytes, since a failed lock yields an empty vector. I expect the present upload to pass all of this, as the stride fields probably exist for exactly this use, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,21 +17,26 @@
 
 // The picture points into the three vectors, so this object must outlive its use, and a copy would
 // still point at the source's planes. Samples depend on their index, cut to 8 bits, so neighbours
-// differ and a wrong source column shows.
+// differ and a wrong source column shows. A slack puts that many bytes of 0x5A after the samples
+// of each row; the samples themselves don't depend on it.
 struct VoPlanes {
     std::vector<std::uint8_t> y, cb, cr;
     av::TrackPicture picture;
-    VoPlanes(int width, int height) {
-        y.resize(static_cast<std::size_t>(width * height));
-        cb.resize(static_cast<std::size_t>(width / 2 * (height / 2)));
-        cr.resize(cb.size());
+    VoPlanes(int width, int height, int lumaSlack = 0, int chromaSlack = 0) {
+        const int stride = width + lumaSlack;
+        const int chromaWidth = width / 2, chromaHeight = height / 2;
+        const int chromaStride = chromaWidth + chromaSlack;
+        y.assign(static_cast<std::size_t>(stride * height), 0x5A);
+        cb.assign(static_cast<std::size_t>(chromaStride * chromaHeight), 0x5A);
+        cr = cb;
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i) y[static_cast<std::size_t>(j * width + i)] = static_cast<std::uint8_t>(i + 3 * j);
-        for (std::size_t k = 0; k < cb.size(); ++k) {
-            cb[k] = static_cast<std::uint8_t>(k * 7);
-            cr[k] = static_cast<std::uint8_t>(255 - k);
+            for (int i = 0; i < width; ++i) y[static_cast<std::size_t>(j * stride + i)] = static_cast<std::uint8_t>(i + 3 * j);
+        for (int k = 0; k < chromaWidth * chromaHeight; ++k) {
+            const auto at = static_cast<std::size_t>(k / chromaWidth * chromaStride + k % chromaWidth);
+            cb[at] = static_cast<std::uint8_t>(k * 7);
+            cr[at] = static_cast<std::uint8_t>(255 - k);
         }
-        picture = {width, height, width, width / 2, height / 2, width / 2, y.data(), cb.data(), cr.data()};
+        picture = {width, height, stride, chromaWidth, chromaHeight, chromaStride, y.data(), cb.data(), cr.data()};
     }
 };
 
@@ -47,6 +53,38 @@
                static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * desc.Height);
     texture->UnlockRect(0);
     return out;
+}
+
+// Compares both textures with the planes: every texel of the picture, `padding` columns beside it
+// and `padding` rows below it (half as many in the chroma texture). The corner where the padding
+// columns and rows meet is left out.
+void VoExpectPlanes(const av::VideoBufferDx& buffer, const av::TrackPicture& p, int padding) {
+    int pitch = 0;
+    const std::vector<std::uint8_t> y = VoRead(buffer.luma(), pitch);
+    ASSERT_FALSE(y.empty());
+    for (int row = 0; row < p.lumaHeight + padding; ++row) {
+        const int cols = row < p.lumaHeight ? p.lumaWidth + padding : p.lumaWidth;
+        for (int col = 0; col < cols; ++col) {
+            // The padding repeats the last column and the last row.
+            const int from = std::min(row, p.lumaHeight - 1) * p.lumaStride + std::min(col, p.lumaWidth - 1);
+            ASSERT_EQ(y[static_cast<std::size_t>(row * pitch + col)], p.y[from]) << "luma " << row << " " << col;
+        }
+    }
+    const std::vector<std::uint8_t> c = VoRead(buffer.chroma(), pitch);
+    ASSERT_FALSE(c.empty());
+    for (int row = 0; row < p.chromaHeight + padding / 2; ++row) {
+        const int cols = row < p.chromaHeight ? p.chromaWidth + padding / 2 : p.chromaWidth;
+        for (int col = 0; col < cols; ++col) {
+            // The padding columns go on with the last two texels in turn: for a width of 160, 160
+            // and 162 take texel 158, 161 and 163 take 159.
+            const int fromCol = col < p.chromaWidth ? col : p.chromaWidth - 2 + (col - p.chromaWidth) % 2;
+            const int from = std::min(row, p.chromaHeight - 1) * p.chromaStride + fromCol;
+            // A texel is the pair (Cb, Cr).
+            const auto at = static_cast<std::size_t>(row * pitch + 2 * col);
+            ASSERT_EQ(c[at], p.cb[from]) << "Cb " << row << " " << col;
+            ASSERT_EQ(c[at + 1], p.cr[from]) << "Cr " << row << " " << col;
+        }
+    }
 }
 
 class VideoOutputTest : public testing::Test {
@@ -96,40 +134,32 @@
 
     VoPlanes planes(320, 240);
     ASSERT_TRUE(buffer->upload(planes.picture));
-    int pitch = 0;
-    const std::vector<std::uint8_t> y = VoRead(buffer->luma(), pitch);
-    for (int row : {0, 100, 239})
-        for (int col = 319; col < 328; ++col)
-            ASSERT_EQ(y[static_cast<std::size_t>(row * pitch + col)], planes.y[static_cast<std::size_t>(row * 320 + 319)])
-                << row << " " << col;  // 8 columns repeat the last one
-    for (int row = 240; row < 248; ++row)
-        for (int col : {0, 160, 319})
-            ASSERT_EQ(y[static_cast<std::size_t>(row * pitch + col)], planes.y[static_cast<std::size_t>(239 * 320 + col)])
-                << row;  // 8 rows repeat the last one
-    // VoRead sets pitch to that of the chroma texture here, so the luma copy y can't be indexed
-    // with it any more.
-    const std::vector<std::uint8_t> c = VoRead(buffer->chroma(), pitch);
-    // Texel i of a row is (Cb[i], Cr[i]); the 4 padding texels repeat the last pair.
-    EXPECT_EQ(c[static_cast<std::size_t>(5 * pitch + 2 * 7)], planes.cb[5 * 160 + 7]);
-    EXPECT_EQ(c[static_cast<std::size_t>(5 * pitch + 2 * 7 + 1)], planes.cr[5 * 160 + 7]);
-    for (int i = 160; i < 164; ++i) {
-        // The padding goes on with the last two texels in turn: 160 and 162 take texel 158, 161
-        // and 163 take 159.
-        const int from = 158 + (i - 160) % 2;
-        EXPECT_EQ(c[static_cast<std::size_t>(5 * pitch + 2 * i)], planes.cb[static_cast<std::size_t>(5 * 160 + from)]) << i;
-    }
-    // Chroma rows 120 … 123 repeat row 119.
-    EXPECT_EQ(c[static_cast<std::size_t>(123 * pitch + 2 * 10)], planes.cb[119 * 160 + 10]);
+    VoExpectPlanes(*buffer, planes.picture, 8);
 
     av::VideoBufferDx* exact = manager_->createBuffer(512, 256);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->textureWidth(), 512);
     EXPECT_EQ(exact->textureHeight(), 256);
     VoPlanes full(512, 256);
-    EXPECT_TRUE(exact->upload(full.picture));
+    ASSERT_TRUE(exact->upload(full.picture));
+    VoExpectPlanes(*exact, full.picture, 0);  // the picture fills the textures: no padding
     // Planes smaller than the picture are refused.
     VoPlanes small(64, 64);
     EXPECT_FALSE(exact->upload(small.picture));
+}
+
+TEST_F(VideoOutputTest, TheBytesBetweenTheRowsOfAPlaneAreSteppedOver) {
+    av::VideoBufferDx* buffer = manager_->createBuffer(320, 240);
+    ASSERT_NE(buffer, nullptr);
+    // Luma rows start 352 bytes apart, chroma rows 184. That isn't half of 352, so a chroma stride
+    // guessed from the luma stride shows as well.
+    VoPlanes planes(320, 240, 32, 24);
+    ASSERT_TRUE(buffer->upload(planes.picture));
+    VoExpectPlanes(*buffer, planes.picture, 8);
+    // The strides belong to the picture, not to the buffer: a tight one may follow.
+    VoPlanes tight(320, 240);
+    ASSERT_TRUE(buffer->upload(tight.picture));
+    VoExpectPlanes(*buffer, tight.picture, 8);
 }
 
 TEST_F(VideoOutputTest, AFittedDrawKeepsTheAspect) {
@@ -190,6 +220,10 @@
     hw3d::broadcastDeviceReset();
     ASSERT_NE(buffer->luma(), nullptr);
     ASSERT_NE(buffer->gammaTexture(), nullptr);
+    // The new textures take the next picture.
+    VoPlanes planes(64, 48, 16, 8);
+    ASSERT_TRUE(buffer->upload(planes.picture));
+    VoExpectPlanes(*buffer, planes.picture, 0);
     int pitch = 0;
     // setGamma isn't called again after the reset, so the entry comes from the table that the
     // buffer keeps outside the texture. Entries are 4 bytes, so entry 10 starts at byte 40.
